The registration tests confirm that unregistering removes the module's own keys, but they say little about the state it leaves. They should also pin down:
- that another module's entries survive unregistration;
- that the keys shared with a 16-bit server keep their data, not just their names;
- that unregistering twice succeeds;
- that registering again after an unregistration gives the same entries;
- that registration works once an unreadable hive is gone.

The test that goes through regsvr should check the recorded module path and that all six top-level keys disappear. Self-registration edits a registry shared with other software, so such damage must not pass unnoticed. No existing check may be weakened.

These tests mostly ask one question after Unregister, which is whether a key exists. That is right for the module's own keys, since they must be gone. It is weak for everything that must stay, because a key can exist and still have lost its data, and because nothing looks at keys that belong to somebody else.

UnregisteringKeepsWhatSixteenBitServersShare shows the first weakness. It writes "SIGNING16.OCX" into the InprocServer key and into the win16 key of locale 0, unregisters, and then walks the expected table with ClassesRootKeyExists alone. The data it wrote is never read back. What a 16-bit server needs from InprocServer is the file name, and an empty key is of no use to it.

Take a concrete case. Suppose Unregister cleared the default value of InprocServer but kept the key. The present loop compares true with true for that row and passes. With a read of the default value, the comparison is between a missing or empty string and "SIGNING16.OCX", so the test fails and names the key.

So I add a second table to that test for the keys that survive, using the Entry struct, and compare each default value. The expected data comes from two sources. The 16-bit rows use what the test itself writes, "SIGNING16.OCX" and "other16.ocx". The MiscStatus, ProgID and FLAGS rows use what Register writes: "0", "Signing Control" and "2". I keep the existing presence table untouched, because a failed read does not prove that a key is absent, and the removed keys still need that proof.

The second weakness is in UnregisteringLeavesNoKeyOfTheModule. It registers, unregisters and checks that six keys are gone. An Unregister that deleted the whole CLSID or TypeLib branch would satisfy it perfectly, since all of the module's keys would then be gone too. That is the worst error an uninstall can make, and this test would reward it. The 16-bit test would notice some of it, but only for entries inside the module's own class and library keys.

A separate test for other modules' entries closes this. It writes a class with a server path and a threading model, a type library, an interface and a ProgID under an identifier that is not one of the module's, then unregisters and reads all five values back. The keys sit beside the module's own under the same CLSID, TypeLib and Interface parents, which is exactly where an overly broad delete would hit them. The same test also checks that the module's six keys are gone, so it cannot pass merely because Unregister did nothing.

Repetition is the next gap. RegisteringTwiceGivesTheSameEntries covers Register followed by Register, and there is a test for Unregister on a registry that never held the module. Neither covers Unregister followed by Unregister, or Register after an undo. The registry after an undo is not necessarily the same as a fresh one, because parent keys such as CLSID probably remain, so I want both sequences covered explicitly.

For the sequence of Register, Unregister and Register, I compare dumps of the whole classes root, as the existing test does. I could repeat the long table of expected entries instead, but that would duplicate the strings and would miss an extra key. The dump catches a changed value, a missing value and a stray key in one comparison. Between the two registrations I check that the six keys are really gone, otherwise the test would be the same as registering twice.

UnregisteringWhatWasNeverRegisteredSucceeds checks only the return value. I extend it to confirm that the call does not create any of the module's keys while looking for them. Opening a key with a create call by mistake is an easy slip in registry code, and the result S_OK alone would hide it.

The failure test writes garbage over the hive, expects kTypeLibFailed, confirms that the file is unchanged, then removes the file and checks only kControlKey. I widen that last check to all six keys and follow it with another Register. The failure code matters less to a user than being able to try again once the damage is dealt with. The second attempt should return S_OK and record module_.path() as the default value of InprocServer32. If some state from the failed attempt lingered in the process, the present test would end before showing it.

The test that runs the built tools has a similar limit. After regsvr it reads only MiscStatus\1, whose value "131473" does not depend on where the module lies. The default value of InprocServer32 does depend on that, and it is what the later creation by ProgID probably relies on. Comparing it with module_.path() makes a wrong path fail at the registration step, before the creation step turns it into a less clear error. After regsvr /u the test checks the class key and the ProgID key. A type library or interface key left behind would go unnoticed there, so it should check the same six keys as the in-process test.

That makes five tests or more that need the same list of six keys. I move the loop into a small function, ExpectNoKeyOfTheModule, placed just above the RegistrationTest alias. It streams the key into the failure message as the present loop does, so a failure still says which key was left. The two places that checked fewer keys lose nothing, because kControlKey and kProgIdKey are both in the list. I do not add a helper for reading entries back, since each of those loops is a single line and the two tables differ.

I deliberately leave some questions out. I do not assert what Unregister returns when the hive is garbage, nor whether empty parent keys remain after an undo, because the present checks do not settle either one and a guess would freeze accidental behaviour. I also do not register again over the leftovers of the 16-bit case, for the same reason.

All of this stays within the calls that the file already makes: Register, Unregister, ReadClassesRoot, WriteClassesRoot, ClassesRootKeyExists and DumpClassesRoot. The fixture gives each test a fresh registry, so the entries written for another module cannot leak into a neighbouring test. No new include is needed. What remains to be confirmed is a run of the whole registration suite against the built module and tools, since the new expectations about retries and neighbours rest on the behaviour that the existing cases imply.

@@ -36,6 +36,13 @@
     const std::string mark = "<path>";
     if (auto at = data.find(mark); at != std::string::npos) data.replace(at, mark.size(), path);
     return data;
+}
+
+// Checks the six top-level keys Register creates: control class, property page, ProgID, type
+// library and both interfaces. None of them may exist.
+void ExpectNoKeyOfTheModule() {
+    for (const std::string& key : {kControlKey, kPageKey, kProgIdKey, kLibKey, kDispatchKey, kEventsKey})
+        EXPECT_FALSE(ClassesRootKeyExists(key)) << key;
 }
 
 using RegistrationTest = ShellTest;
@@ -91,16 +98,55 @@
     EXPECT_EQ(DumpClassesRoot(""), first);
 }
 
-// Unregister on a registry holding none of the module's keys still returns S_OK.
-TEST_F(RegistrationTest, UnregisteringWhatWasNeverRegisteredSucceeds) { EXPECT_EQ(module_.Unregister(), S_OK); }
+// Whatever an undone registration leaves behind, such as empty parent keys, the next one ends in
+// the same classes root as the first.
+TEST_F(RegistrationTest, RegisteringAfterUnregisteringGivesTheSameEntries) {
+    ASSERT_EQ(module_.Register(), S_OK);
+    const RegistryDump first = DumpClassesRoot("");
+    ASSERT_EQ(module_.Unregister(), S_OK);
+    // Without this the test would only repeat registering twice.
+    ExpectNoKeyOfTheModule();
+    ASSERT_EQ(module_.Register(), S_OK);
+    EXPECT_EQ(DumpClassesRoot(""), first);
+}
+
+// Unregister on a registry holding none of the module's keys still returns S_OK, and creates none
+// of them while looking.
+TEST_F(RegistrationTest, UnregisteringWhatWasNeverRegisteredSucceeds) {
+    EXPECT_EQ(module_.Unregister(), S_OK);
+    ExpectNoKeyOfTheModule();
+}
+
+TEST_F(RegistrationTest, UnregisteringTwiceSucceeds) {
+    ASSERT_EQ(module_.Register(), S_OK);
+    ASSERT_EQ(module_.Unregister(), S_OK);
+    EXPECT_EQ(module_.Unregister(), S_OK);
+    ExpectNoKeyOfTheModule();
+}
 
 TEST_F(RegistrationTest, UnregisteringLeavesNoKeyOfTheModule) {
     ASSERT_EQ(module_.Register(), S_OK);
     ASSERT_EQ(module_.Unregister(), S_OK);
-    // Checks the six top-level keys Register creates: control class, property page, ProgID, type
-    // library and both interfaces.
-    for (const std::string& key : {kControlKey, kPageKey, kProgIdKey, kLibKey, kDispatchKey, kEventsKey})
-        EXPECT_FALSE(ClassesRootKeyExists(key)) << key;
+    ExpectNoKeyOfTheModule();
+}
+
+TEST_F(RegistrationTest, UnregisteringKeepsTheEntriesOfOtherModules) {
+    ASSERT_EQ(module_.Register(), S_OK);
+    // Another module's class, library, interface and ProgID, beside this module's keys under the
+    // same parents.
+    const std::string id = "{0A1B2C3D-0000-0000-0000-000000000001}";
+    const Entry others[] = {
+        {"CLSID\\" + id + "\\InprocServer32", nullptr, "other.ocx"},
+        {"CLSID\\" + id + "\\InprocServer32", "ThreadingModel", "Apartment"},
+        {"TypeLib\\" + id + "\\1.0\\0\\win32", nullptr, "other.ocx"},
+        {"Interface\\" + id, nullptr, "_DOther"},
+        {"OTHER.OtherCtrl.1\\CLSID", nullptr, id},
+    };
+    for (const Entry& e : others) WriteClassesRoot(e.key, e.value, e.data);
+    ASSERT_EQ(module_.Unregister(), S_OK);
+    for (const Entry& e : others) EXPECT_EQ(ReadClassesRoot(e.key, e.value), e.data) << e.key;
+    // Unregister did its own work all the same.
+    ExpectNoKeyOfTheModule();
 }
 
 TEST_F(RegistrationTest, UnregisteringKeepsWhatSixteenBitServersShare) {
@@ -141,6 +187,17 @@
         {kEventsKey, false},
     };
     for (const Expect& e : expected) EXPECT_EQ(ClassesRootKeyExists(e.key), e.present) << e.key;
+
+    // The surviving keys keep their data too: an emptied key is of no use to the 16-bit server.
+    const Entry kept[] = {
+        {kControlKey + "\\InprocServer", nullptr, "SIGNING16.OCX"},
+        {kControlKey + "\\MiscStatus", nullptr, "0"},
+        {kProgIdKey, nullptr, "Signing Control"},
+        {kLibKey + "\\1.0\\0\\win16", nullptr, "SIGNING16.OCX"},
+        {kLibKey + "\\1.0\\9\\win16", nullptr, "other16.ocx"},
+        {kLibKey + "\\1.0\\FLAGS", nullptr, "2"},
+    };
+    for (const Entry& e : kept) EXPECT_EQ(ReadClassesRoot(e.key, e.value), e.data) << e.key;
 }
 
 TEST_F(RegistrationTest, ATypeLibraryThatCannotBeRegisteredStopsBeforeTheClasses) {
@@ -151,9 +208,12 @@
     EXPECT_EQ(module_.Register(), kTypeLibFailed);
     // The file is unchanged byte for byte, so the failed registration did not rewrite the hive.
     EXPECT_EQ(ReadFile(hive), garbage);
-    // With the hive readable again nothing of the classes is there.
+    // With the hive readable again nothing of the module is there.
     std::filesystem::remove(hive);
-    EXPECT_FALSE(ClassesRootKeyExists(kControlKey));
+    ExpectNoKeyOfTheModule();
+    // The failed attempt does not stand in the way of the next one.
+    EXPECT_EQ(module_.Register(), S_OK);
+    EXPECT_EQ(ReadClassesRoot(kControlKey + "\\InprocServer32"), module_.path());
 }
 
 TEST_F(RegistrationTest, RegsvrThenCreationByProgIdThenRegsvrUndo) {
@@ -163,14 +223,15 @@
     // the module as regsvr would.
     ASSERT_EQ(std::system((bin + "regsvr " + module_.path() + " >/dev/null").c_str()), 0);
     EXPECT_EQ(ReadClassesRoot(kControlKey + "\\MiscStatus\\1"), "131473");
+    // The path recorded from the tool's process is the one this process knows the module by.
+    EXPECT_EQ(ReadClassesRoot(kControlKey + "\\InprocServer32"), module_.path());
     // Creates the control by its ProgID in a separate process and writes getErrorCode to out.txt;
     // "0" shows the fresh instance started without an error.
     ASSERT_EQ(std::system((bin + "comcall --ui none " + kProgIdKey + " getErrorCode >" + out).c_str()), 0);
     EXPECT_EQ(ReadFile(out), "getErrorCode = \"0\"\n");
-    // /u unregisters, and afterwards neither the class key nor the ProgID key is left.
+    // /u unregisters, and afterwards none of the module's top-level keys is left.
     ASSERT_EQ(std::system((bin + "regsvr /u " + module_.path() + " >/dev/null").c_str()), 0);
-    EXPECT_FALSE(ClassesRootKeyExists(kControlKey));
-    EXPECT_FALSE(ClassesRootKeyExists(kProgIdKey));
+    ExpectNoKeyOfTheModule();
 }
 
 }  // namespace
